The style import tests repeat work that proves nothing. Importing copies the complete export tree even when the caller has no further use for it, and the test of style values builds a complete export for each case just to take one style from it. The tests should do this work once, with all present checks kept, so that further cases stay cheap. A repeat import is fast because it reuses what the document holds, so the test of a second import should also fail when any swatch in the group is replaced or the number of paragraph styles changes.

The expensive object in these tests is the export itself, a complete JSON tree. `Import` takes it as `const json&` and passes it to `std::make_unique<LMRDocument>(e)`. The constructor of `LMRDocument` takes its tree by value, so passing a const reference forces a deep copy of the whole tree. This happens on each import, whether the caller still needs its tree or not.

None of the callers that pass a local variable need it afterwards. The variables `e` and `clear` are finished once the model exists, because the checks work on the model and the document. The copy therefore protects nothing. The same applies in the test of colours and rules, which constructs `LMRDocument model(e)` directly and also copies the `second` placement when it appends it to the list.

The loop over the style values has a different form of the same waste. Each case evaluates `lmrfix::ValidExport()["objectstyles"][0]`, which builds a full export, copies one style out of it and throws the rest away. It then calls `ParaStyle(db, c.name)`, which probably resolves the document, its workspace and the style manager again for each case. The cost grows with the number of cases, although only one member and the name differ between them.

For the import I make `Import` take `json` by value and move it into the model. A temporary such as the result of `lmrfix::ValidExport()` then arrives without a deep copy, and a caller with a named tree hands it over with `std::move`. An rvalue reference parameter would also avoid the copy, but it would forbid a caller that wants to keep its tree from simply passing it. With a value parameter that caller still gets its copy, and it is the only one that pays for it.

Moving is safe only if nothing reads the source afterwards, so I have to look at each call. In the test with the hostile values, the tree may still have a reference to one of its styles in scope, which must not be used after the import either; the remaining checks there concern the saved and reopened document. The order inside `Import` does not change: the model is read first, because that registers the rule names that `AssignRuleSwatches` depends on. `std::move` needs `<utility>`, which I include directly.

For the loop I take the header style out of one export before the first case and give each case its own copy of that style. Changing one shared style in place and restoring it afterwards would save a little more, but a key that is not restored would leak into the next case. A copy of a single style is small compared with a whole export, and it keeps the cases independent of each other.

The case "kerning 0" shows the difference. At present it builds a complete export, copies the first style, sets its name to "kerning 0" and its member `kerning` to 0, and expects no kerning attribute. With the new lines it copies the `header` style that is already there, sets the same two members and expects the same result. What `ReadFromJson` receives is identical, so the outcome of the case cannot depend on this change.

The style manager can be fetched once as well. It is an interface of the workspace, and the end of this test already asks the same manager for its style count before and after `CreateStyle`. I keep it in `styles`, look up each case's paragraph style through it, and use it for the final count too. I expect it to answer from the live workspace, as an interface on the same object should, so styles made after it was fetched are found.

With the manager at hand, two cheap checks make the loop stricter. The existing comment says that each case needs its own name, because an existing style would be reused, yet nothing enforces that. If someone adds a second case called "kerning 0", the present loop silently examines the first one's style. The new loop stops with the name of the case before `CreateStyle` runs. After the call it also asserts that the style exists, so a missing style is reported by name instead of being passed on to `Attr` as an invalid UID.

The test of a second import belongs to the same concern from the side of the program. A repeat import is cheap because swatches and styles are found by name and taken as they are. Right after the import the test compares `group` with `firstGroup`, which shows that the group is the same but says nothing about the swatches inside it. A swatch that is made afresh and put in the place of an old one would leave that comparison satisfied.

I therefore note the group's swatch UIDs and the number of paragraph styles just before the second import and compare both afterwards. Suppose the group holds UIDs 40, 41 and 42, and an import replaces 41 with a new swatch 57. The group comparison still passes, while the list comparison fails on 41 against 57. The changed background and the font size of 30 make no difference here, because `CreateStyle` makes a paragraph style only when the document has none of that name.

I do not measure time in the tests. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the import, whereas UIDs and counts are exact and describe the reuse directly. Nor do I require that the whole database has the same number of objects after a repeat import, since whether fonts or other helper objects are reused still has to be checked. The existing expectations stay as they are, including the attribute values of each case and the unchanged style count for the style without a name.

@@ -3,6 +3,7 @@
 // operations; the document saved, reopened and drawn.
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,13 +52,16 @@
         tk->SetTargetLayer(layer);
     }
 
-    // The model of the export with its styles, colour group and rule swatches made.
-    std::unique_ptr<LMRDocument> Import(const json& e)
+    // The model of the export with its styles, colour group and rule swatches made. The tree is
+    // taken by value and moved into the model, which keeps it. A temporary, or a tree passed with
+    // std::move, thus gets here without a deep copy; a caller that still needs its tree passes it
+    // as it is and pays for the copy.
+    std::unique_ptr<LMRDocument> Import(json e)
     {
         // The model has to be read first, because reading registers the rule names that
         // AssignRuleSwatches depends on. Styles come before rules, which puts the rule swatches at
         // the end of the group.
-        auto model = std::make_unique<LMRDocument>(e);
+        auto model = std::make_unique<LMRDocument>(std::move(e));
         group = GetOrCreateLumoraColorGroup();
         CreateLMRStyles(model->GetPreferences().GetObjectStyles(), group);
         AssignRuleSwatches(*model->GetIssue(), group);
@@ -108,7 +112,7 @@
     // No installed font is expected to have this name, which forces the missing font case checked
     // below.
     e = With(e, lmrfix::kStyle + "/fontname", "No Such Font Qzx");
-    auto model = Import(e);
+    auto model = Import(std::move(e));
     ASSERT_TRUE(group.IsValid());
     const LMRObjectStyle& header = Style(*model, 0);
 
@@ -164,7 +168,7 @@
     clear["objectstyles"][0]["background"] = json::array();
     // This second import goes into the same document while the first model is still alive, so the
     // header reference stays usable further down.
-    std::unique_ptr<LMRDocument> clearModel = Import(clear);
+    std::unique_ptr<LMRDocument> clearModel = Import(std::move(clear));
     const LMRObjectStyle& unfilled = Style(*clearModel, 0);
     UID clearStory;
     UIDRef clearText = tk->CreateTextFrame(PMRect(50, 200, 250, 250), 0, &clearStory);
@@ -249,7 +253,17 @@
     // Other colours and sizes under the same names change nothing made before.
     json e = With(lmrfix::ValidExport(), lmrfix::kStyle + "/background", {1, 1, 1, 1});
     e = With(e, lmrfix::kStyle + "/fontsize", 30.0);
-    auto second = Import(e);
+    // Noted just before the second import, when the document holds what the first one made.
+    const std::vector<UID> swatches = Get<IColorGroup>({db, group})->GetSwatches();
+    InterfacePtr<IStyleGroupManager> styles = Get<IStyleGroupManager>(workspace, host::IID_IPARASTYLEGROUP);
+    ASSERT_TRUE(styles);
+    const int32 styleCount = styles->GetStyleCount();
+    auto second = Import(std::move(e));
+    // A repeat import is cheap because it finds its swatches and styles instead of making them.
+    // The UIDs are compared and not the names, since a swatch made afresh would have the same
+    // name.
+    EXPECT_EQ(Get<IColorGroup>({db, group})->GetSwatches(), swatches);
+    EXPECT_EQ(styles->GetStyleCount(), styleCount);
     EXPECT_EQ(group, firstGroup);
     // The same UID proves reuse. The colour check after it shows that the swatch was not repainted
     // with the new 1, 1, 1, 1.
@@ -284,20 +298,31 @@
         {"no underline", "/underline", false, host::kTextAttrUnderlineBoss, false, 0},
         {"kerning 0", "/kerning", 0, host::kTextAttrKerningBoss, false, 0},
     };
+    // The export is built once and the style manager is looked up once, because neither differs
+    // between the cases. A further case then costs a copy of one style and not a whole export.
+    const json header = lmrfix::ValidExport()["objectstyles"][0];
+    InterfacePtr<IStyleGroupManager> styles = Get<IStyleGroupManager>(workspace, host::IID_IPARASTYLEGROUP);
+    ASSERT_TRUE(styles);
     for (const Case& c : cases) {
-        LMRObjectStyle style;
-        json s = lmrfix::ValidExport()["objectstyles"][0];
+        // Each case changes its own copy, so no value of an earlier case is left in it.
+        json s = header;
         // A name of its own for each case is needed, because a style that already exists under a
         // name is reused and would show the attributes of an earlier case.
+        ASSERT_FALSE(styles->FindByName(Text(c.name)).IsValid()) << c.name;
         s["name"] = c.name;
         // The key loses its leading slash here, so "/fontsize" sets the member "fontsize".
         s[std::string(c.key).substr(1)] = c.value;
+        LMRObjectStyle style;
         style.ReadFromJson(LMRValue(s));
         style.CreateStyle();
+        // The style has to exist even where the attribute must not, or there would be nothing to
+        // ask for the attribute.
+        const UID paraStyle = styles->FindByName(Text(c.name));
+        ASSERT_TRUE(paraStyle.IsValid()) << c.name;
         // No case expects -1, so an attribute reported as present without delivering a number
         // fails the comparison.
         PMReal n = -1;
-        EXPECT_EQ(Attr(db, ParaStyle(db, c.name), c.attribute, &n), c.made) << c.name;
+        EXPECT_EQ(Attr(db, paraStyle, c.attribute, &n), c.made) << c.name;
         if (c.made) {
             EXPECT_EQ(n, c.number) << c.name;
         }
@@ -307,9 +332,9 @@
     const json empty = json::object();
     unnamed.ReadFromJson(LMRValue(empty));
     // Counted just before the call, since the cases above have already added styles.
-    const int32 count = Get<IStyleGroupManager>(workspace, host::IID_IPARASTYLEGROUP)->GetStyleCount();
+    const int32 count = styles->GetStyleCount();
     unnamed.CreateStyle();
-    EXPECT_EQ(Get<IStyleGroupManager>(workspace, host::IID_IPARASTYLEGROUP)->GetStyleCount(), count);
+    EXPECT_EQ(styles->GetStyleCount(), count);
 }
 
 // Covers the swatch functions directly, without creating styles, so the group holds only what this
@@ -340,8 +365,8 @@
     json second = e["pages"][0]["placements"][2];
     second["id"] = "RULE:2";
     second["extendedkeys"][6] = "0.7";
-    e["pages"][0]["placements"].push_back(second);
-    LMRDocument model(e);
+    e["pages"][0]["placements"].push_back(std::move(second));
+    LMRDocument model(std::move(e));
     AssignRuleSwatches(*model.GetIssue(), group);
     std::vector<LMRPlacement*> rules = LMRFileImporter::CollectRulePlacements(*model.GetIssue());
     ASSERT_EQ(rules.size(), 2u);
@@ -369,7 +394,7 @@
     s["background"] = {{1, 2}, 3};
     // The name is an array holding an object where a string is expected.
     e["objectstyles"][1]["name"] = json::array({json::object()});
-    auto model = Import(e);
+    auto model = Import(std::move(e));
     const std::string dir = TempFolder("lmr-hostile-styles");
     std::string error;
     ASSERT_TRUE(host::SaveDocument(db, dir + "/a.json", &error)) << error;
